The angles of the figure accept a negative side without complaint. The angles at either end of that side come out as their supplements, so a thin triangle can pass for a sound one. A zero side does fail, but the error does not say which triangle is affected.

A negative side should fail in the check stage as a non-positive side. A failure in A-B-C, A-C-D or A-B-D should name that triangle; B-C-D has no name in the error. A zero side must stay a division by zero, and figures with positive sides must keep their angles.

Each angle comes from the law of cosines: p and q are the sides at the corner, r is the side opposite, and the cosine is p² + q² − r² over 2pq. The squares discard the sign of a side, but the denominator keeps it. If exactly one of p and q is negative, the cosine has the right magnitude and the wrong sign, so `std::acos` returns the supplement of the true angle. The clamp to ±1 does not help, because the flipped cosine is still within range. If only r is negative, the angle is what the positive length would give, so the three angles of one triangle no longer agree with each other.

Take sides S1 = 3, S2 = 4, S4 = 4, S5 = 3, S3 = 5 and S6 = 4.8. In A-B-D the angle at A is 106.26 degrees and the angles at B and D are 36.87 each. With S6 = −4.8 the present code still gives 106.26 at A, but the cosine at B becomes 23.04 / −28.8 = −0.8, which is 143.13 degrees, and D gets the same. The angles of that triangle then add up to about 392.5 degrees, and nothing fails.

This can also reverse the judgement of the figure. Take four outer sides of 3, S6 = 5.4 and S3 about 2.615. The angles at B and D in A-B-D are then 25.84 degrees, below the 30 degrees a sound figure needs. With S6 = −5.4 those angles become 154.16, the smallest angle of the figure becomes 51.68, and the figure no longer counts as weak. The sides that reach this function are adjusted sides, so a large correction on a short side could probably push one below zero. Whether an earlier step always catches that for S6 still has to be checked, and these angles should not depend on it.

The second gap is in the `Site`. It is built from the stage and the text "angle of the figure" only, so its triangle stays `Triangle::None`. `AdjustmentError` has a field for the triangle so that the surveyor can be told where the problem is, and the code forming the angle knows the triangle from the table entry. The two gaps belong together: refusing a negative side is of little use if the error does not say where to look.

I will therefore have one helper form the whole table entry. `angleAt` takes the triangle and the corner as well as the three sides, builds the `Site` with the triangle, refuses a negative side with `Fault::NonPositiveSide`, and returns the `FigureAngle`. Passing the triangle to a function that returns only degrees would mean writing it twice in each of the twelve entries, where the two could drift apart. Taking the absolute value of a side is no alternative, because it would invent a triangle from a side that does not exist.

`FigureTriangle` and `Triangle` are separate enumerations, and `Triangle` has no value for B-C-D, so a small switch maps B-C-D to `Triangle::None`. That costs nothing for a zero or negative side. The entries of a braced list are evaluated in order, and each of the six sides belongs to A-B-C, A-C-D or A-B-D, all of which come before B-C-D. A bad S2, for example, fails in A-B-C. Because the order of the entries now matters to the error as well, I will say so in a comment above the table.

Zero needs care. `figureAngles` is documented to fail with `DivisionByZero` for a side of zero, so the new test is strictly less than zero and leaves that case to `divide`. With S1 = S5 = 3 and S6 = 0, the angle at A in A-B-D has cosine 1 and gives 0 degrees. The angle at B then has denominator 0 and fails, as it does now, except that the error carries `Triangle::ABD` instead of `Triangle::None`. A NaN compares false with zero and still reaches `finite`. Negative infinity does change: it is now refused as a non-positive side instead of being reported as an overflow.

For positive sides the numerator, the cosine, the clamp and the conversion to degrees are untouched, so the angles keep their digits. Sides that close their triangle only to a rounding still give the flat angle. `assessStrength` passes the adjusted sides and S3 exactly as before, and it can now receive the new fault where it used to get wrong angles.

Tests should pin S6 = −4.8 in the first figure as `NonPositiveSide` in `Stage::Check` with `Triangle::ABD`, and a negative S2 with `Triangle::ABC`. A zero S6 should give `DivisionByZero` with `Triangle::ABD`. The same figure with S6 = 4.8 should still give 36.87 degrees at B in A-B-D.

@@ -13,16 +13,34 @@
 
 constexpr Stage stage = Stage::Check;
 
+// The triangle as an error names it. B-C-D is not one the adjustment forms,
+// so the error has no name for it.
+Triangle inError(FigureTriangle triangle)
+{
+    switch (triangle) {
+    case FigureTriangle::ABC: return Triangle::ABC;
+    case FigureTriangle::ACD: return Triangle::ACD;
+    case FigureTriangle::ABD: return Triangle::ABD;
+    case FigureTriangle::BCD: break;
+    }
+    return Triangle::None;
+}
+
 // The angle between the sides p and q, opposite r, degrees. The cosine is
 // held within +-1: sides that close their triangle only to a rounding (or,
 // for B-C-D, only to the adjustment's linearisation) give the flat angle
-// they nearly make instead of no angle at all.
-double angleOf(double p, double q, double r)
+// they nearly make instead of no angle at all. A negative side fails: its
+// square would pass for that of a length, while 2 p q would change sign and
+// turn the angle into its supplement. A side of zero is left to divide().
+FigureAngle angleAt(FigureTriangle triangle, Corner corner, double p, double q, double r)
 {
-    const Site site{stage, "angle of the figure"};
+    const Site site{stage, "angle of the figure", inError(triangle)};
+    if (p < 0.0 || q < 0.0 || r < 0.0) [[unlikely]]
+        fail(site, Fault::NonPositiveSide);
     const double numerator = finite(finite(p * p + q * q, site) - finite(r * r, site), site);
     const double cosine = divide(numerator, finite(2.0 * p * q, site), site);
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) * degPerRad;
+    const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * degPerRad;
+    return {triangle, corner, degrees};
 }
 
 } // namespace
@@ -53,21 +71,22 @@
 {
     using enum FigureTriangle;
     using enum Corner;
-    // each angle with the two sides at its corner and the side opposite
+    // each angle with the two sides at its corner and the side opposite; B-C-D
+    // comes last, so a zero or negative side fails in a triangle with a name
     FigureAngles figure;
     figure.angles = {{
-        {ABC, A, angleOf(o.S1, S3, o.S2)},
-        {ABC, B, angleOf(o.S1, o.S2, S3)},
-        {ABC, C, angleOf(o.S2, S3, o.S1)},
-        {ACD, A, angleOf(S3, o.S5, o.S4)},
-        {ACD, C, angleOf(S3, o.S4, o.S5)},
-        {ACD, D, angleOf(o.S4, o.S5, S3)},
-        {ABD, A, angleOf(o.S1, o.S5, o.S6)},
-        {ABD, B, angleOf(o.S1, o.S6, o.S5)},
-        {ABD, D, angleOf(o.S5, o.S6, o.S1)},
-        {BCD, B, angleOf(o.S2, o.S6, o.S4)},
-        {BCD, C, angleOf(o.S2, o.S4, o.S6)},
-        {BCD, D, angleOf(o.S4, o.S6, o.S2)},
+        angleAt(ABC, A, o.S1, S3, o.S2),
+        angleAt(ABC, B, o.S1, o.S2, S3),
+        angleAt(ABC, C, o.S2, S3, o.S1),
+        angleAt(ACD, A, S3, o.S5, o.S4),
+        angleAt(ACD, C, S3, o.S4, o.S5),
+        angleAt(ACD, D, o.S4, o.S5, S3),
+        angleAt(ABD, A, o.S1, o.S5, o.S6),
+        angleAt(ABD, B, o.S1, o.S6, o.S5),
+        angleAt(ABD, D, o.S5, o.S6, o.S1),
+        angleAt(BCD, B, o.S2, o.S6, o.S4),
+        angleAt(BCD, C, o.S2, o.S4, o.S6),
+        angleAt(BCD, D, o.S4, o.S6, o.S2),
     }};
     figure.smallest = figure.angles.front();
     for (const FigureAngle& angle : figure.angles)
